An API call that waits longer than the limit is answered with 504, "it goes on", even when its subcommand has not started yet. It stays in the queue and runs later, so a client that gave up and tried again can have a write or a batch carried out twice.

A call whose caller has stopped waiting before the subcommand starts must not run it any more. Such a caller should get a 503 saying that the call will not run and can be tried again. A subcommand that has already started goes on to its end, with the 504 it gets today.

Submit hands the work to ChipService, waits at most kLongestWait, and maps the outcome to an answer. For kTimedOut it always returns 504 with the text "the call did not end in time; it goes on". The service reports that one outcome both for a job that is running and for a job that is still queued, so Submit cannot tell the two apart and gives the same answer for both.

For a job that is running, the answer is right: an in-process run has no way to be interrupted here, so the subcommand really does go on. For a job that is still queued, the sentence is also literally true, but that is the trouble. The caller has been turned away, and some time later the chip thread reaches the job and performs a write that nobody is waiting for.

This matters because a client treats a time-out as a reason to try again. If the first call was only queued, the second call is queued behind it and both run. For a list that only wastes time, but for a bus write or a batch over several chips the operation happens twice, and the client only ever sees the second result.

What is needed is one decision shared by two threads. The chip thread wants to start the subcommand, the waiting thread wants to call it off, and whichever comes first must win. I model this as a small class, CallTurn, with an atomic state that leaves kWaiting once. Begin moves it to kBegun, Withdraw moves it to kWithdrawn, and both use the same compare-and-exchange, so they cannot both succeed.

A plain flag that the waiting thread sets and the work reads would not be enough. The work could read the flag as clear, the waiting thread could then set it and answer that nothing will run, and the subcommand would start anyway. With the compare-and-exchange, a caller is told that the call will not run only if Withdraw succeeded, and after that Begin returns false.

The obvious alternative is to let ChipService remove a timed-out job from its queue. That covers only the time in the queue, and it would change the service for its other user, the sampling of the live values. It also misses a second window that belongs to this file: OnChip runs `list` first in the same work item, and only then the subcommand. A wait that runs out during the list should still be able to stop the subcommand, and only the work itself knows where that boundary lies.

So the work has to see its turn. The signature of Submit is fixed by the class declaration and has no room for one, so I put the queueing and the mapping of outcomes into a free function, AwaitAnswer, whose work takes a CallTurn& as a third parameter. OnChip calls it directly and takes the turn just before the subcommand. Submit keeps its signature and becomes a thin wrapper that takes the turn as the work starts, which suits List and OnAll because they run nothing before their subcommand.

Take a call that reaches OnChip for "@2" while a long batch occupies the chip thread for more than 600 seconds. Under the present lines the caller gets 504 and "the call did not end in time; it goes on", and when the batch ends the queued work lists the chips and runs the subcommand. Under the new lines Withdraw succeeds, the caller gets 503 with "the call could not start in time and will not run; try again", and when the batch ends the job sees that it is withdrawn and returns without even the list.

Now let the same call leave the queue after 590 seconds, list the chips quickly, and start a subcommand that takes 30 seconds. The wait runs out 20 seconds before the subcommand ends. Begin has already succeeded, so Withdraw returns false and the answer is 504 with the same text as today. If the 600 seconds had run out during the list instead, Withdraw would have won, Begin would return false, and the subcommand would not run.

I choose 503 for the withdrawn case because the neighbouring answer for a full queue is already a 503 that says to try again, and the advice is the same. That leaves 504 with one meaning here: the subcommand may have taken effect, so look before repeating it. A client that handles only 504 as a time-out will notice the difference, which is why the message states plainly that the call will not run.

Some orderings deserve a check. If the subcommand ends just after the wait runs out but before Withdraw is called, the turn is already begun and the caller gets the 504, as it does now. If OnChip refuses the name of the chip, it returns without taking the turn, and a withdrawal at that moment is still truthful, because no subcommand runs. The busy and stopping outcomes do not consult the turn and keep their answers.

Lifetime is the other point to get right. After a time-out the job can outlive the function that queued it, so the turn lives in a shared_ptr held by both sides, and the job owns its copy of the work. The lambda in OnChip still captures copies and not `this`; service_ and kLongestWait are used only on the calling thread.

A withdrawn job still keeps its place in the queue until the chip thread reaches it, so it counts towards the limit behind the "too many calls" answer until then. It ends at once when its turn comes, so the queue behind it moves sooner than it does today. Freeing the place earlier would need support from ChipService, and the double run does not depend on it.

A test should pin that a call that ends in time gets the same answer as before from List, OnChip and OnAll, and that a call withdrawn while queued never reaches the library. The second is awkward to automate, since kLongestWait is 600 seconds and fixed in the class. I would check it by hand with a temporarily shortened wait and a blocking job ahead of the call, once with the time-out in the queue and once with it during the list.

@@ -1,14 +1,24 @@
 /*
  * Turns API calls into in-process runs of the program's subcommands on the chip service's thread,
  * and maps each run to an HTTP answer. Every call builds its arguments with CommonArguments and
- * hands a work lambda to Submit. Submit queues the lambda on ChipService and turns the queue's
- * outcomes (busy, stopping, timed out) into 503 or 504 answers. OnChip first runs `list` inside
- * the same work item and resolves the chip's name with ResolveChip, so the index it passes comes
- * from a list taken just before. The work lambdas capture copies of what they use, not `this`.
+ * hands a work lambda to AwaitAnswer, directly or through Submit. AwaitAnswer queues the lambda on
+ * ChipService and turns the queue's outcomes (busy, stopping, timed out) into 503 or 504 answers.
+ * OnChip first runs `list` inside the same work item and resolves the chip's name with
+ * ResolveChip, so the index it passes comes from a list taken just before. The work lambdas
+ * capture copies of what they use, not `this`.
+ *
+ * A call whose caller stops waiting before its subcommand has begun is withdrawn: the subcommand
+ * never runs, and the answer is 503. Once begun, a subcommand runs to its end, and a caller that
+ * stops waiting gets 504. CallTurn decides between the two.
  */
 #include "serve/api/chip_calls.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/failure.h"
 #include "in_process_run.h"
@@ -21,6 +31,35 @@
 // than the library waits for it.
 constexpr int kChipBusy = -28;
 constexpr int kLastIndex = 63;
+
+// Whether a call's subcommand may still start. The chip service's thread wants to begin it, the
+// caller's thread wants to withdraw it when its wait has run out, and the first of the two wins:
+// the state leaves kWaiting once and never changes again.
+class CallTurn {
+public:
+    // On the chip service's thread, just before the subcommand. False when the call was withdrawn:
+    // the subcommand must not run then.
+    bool Begin() { return Leave(State::kBegun); }
+
+    // On the caller's thread, after its wait. False when the subcommand has begun already.
+    bool Withdraw() { return Leave(State::kWithdrawn); }
+
+    bool Withdrawn() const { return state_.load() == State::kWithdrawn; }
+
+private:
+    enum class State { kWaiting, kBegun, kWithdrawn };
+
+    bool Leave(State next) {
+        State expected = State::kWaiting;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::kWaiting};
+};
+
+// The work of a call: a job of the chip service that takes its turn (CallTurn::Begin) before it
+// runs the subcommand.
+using TurnWork = std::function<ApiAnswer(const Library&, LibraryUse&, CallTurn&)>;
 
 // The body of every error answer made here, {"error": {"message": ...}}. A failed run keeps the
 // document it printed instead.
@@ -59,6 +98,41 @@
     return text;
 }
 
+// The answer of a call whose subcommand has not begun and never will.
+ApiAnswer WithdrawnAnswer() {
+    return {503, ErrorDocument("the call could not start in time and will not run; try again"), std::nullopt, ""};
+}
+
+// Queues the work and waits for its answer, at most `wait`.
+ApiAnswer AwaitAnswer(ChipService& service, std::chrono::milliseconds wait, TurnWork work) {
+    // Shared with the job, which can outlive this function when the wait runs out.
+    auto turn = std::make_shared<CallTurn>();
+    ApiAnswer answer;
+    // The answer is only filled in when the outcome is kDone.
+    const ChipService::Outcome outcome = service.Call<ApiAnswer>(
+        [turn, work = std::move(work)](const Library& library, LibraryUse& use) {
+            // A call withdrawn in the queue ends here, before it touches the library.
+            return turn->Withdrawn() ? WithdrawnAnswer() : work(library, use, *turn);
+        },
+        wait, answer);
+    switch (outcome) {
+        case ChipService::Outcome::kDone:
+            return answer;
+        case ChipService::Outcome::kBusy:
+            return {503, ErrorDocument("too many calls wait for the chips; try again"), std::nullopt, ""};
+        case ChipService::Outcome::kStopped:
+            return {503, ErrorDocument("the server is stopping"), std::nullopt, ""};
+        case ChipService::Outcome::kTimedOut:
+            if (turn->Withdraw()) {
+                return WithdrawnAnswer();
+            }
+            // The subcommand has begun and may still run after this function returns; this is why
+            // the work lambdas own copies of their data.
+            return {504, ErrorDocument("the call did not end in time; it goes on"), std::nullopt, ""};
+    }
+    return answer;
+}
+
 }  // namespace
 
 int ResolveChip(const nlohmann::json& list, const std::string& name) {
@@ -111,23 +185,12 @@
             "--speed=" + std::to_string(speed.value_or(defaults.speed))};
 }
 
+// For work that runs its subcommand and nothing before it: the turn is taken as the work starts.
 ApiAnswer ChipCalls::Submit(std::function<ApiAnswer(const Library&, LibraryUse&)> work) {
-    ApiAnswer answer;
-    // Waits at most kLongestWait for the work. The answer is only filled in when the outcome is
-    // kDone.
-    switch (service_.Call<ApiAnswer>(std::move(work), kLongestWait, answer)) {
-        case ChipService::Outcome::kDone:
-            return answer;
-        case ChipService::Outcome::kBusy:
-            return {503, ErrorDocument("too many calls wait for the chips; try again"), std::nullopt, ""};
-        case ChipService::Outcome::kStopped:
-            return {503, ErrorDocument("the server is stopping"), std::nullopt, ""};
-        case ChipService::Outcome::kTimedOut:
-            // The message says the work goes on, so a timed-out lambda may still run after Submit
-            // returns; this is why the lambdas own copies of their data.
-            return {504, ErrorDocument("the call did not end in time; it goes on"), std::nullopt, ""};
-    }
-    return answer;
+    return AwaitAnswer(service_, kLongestWait,
+                       [work = std::move(work)](const Library& library, LibraryUse& use, CallTurn& turn) {
+                           return turn.Begin() ? work(library, use) : WithdrawnAnswer();
+                       });
 }
 
 ApiAnswer ChipCalls::List() {
@@ -146,7 +209,9 @@
     // Held by shared_ptr so the work and every copy of the std::function share one CallExtras. Its
     // files both feed the run and receive the file that is handed out.
     auto shared = std::make_shared<CallExtras>(std::move(extras));
-    return Submit([defaults, chip, subcommand, shared](const Library& library, LibraryUse& use) {
+    // Not through Submit: the list comes before the subcommand, and the turn is taken between them.
+    return AwaitAnswer(service_, kLongestWait, [defaults, chip, subcommand, shared](
+                                                   const Library& library, LibraryUse& use, CallTurn& turn) {
         MemoryFiles& files = shared->files;
         std::vector<std::string> listing = CommonArguments(defaults, std::nullopt);
         listing.push_back("list");
@@ -171,6 +236,11 @@
         std::vector<std::string> arguments = CommonArguments(defaults, shared->speed);
         arguments.push_back("--index=" + std::to_string(index));
         arguments.insert(arguments.end(), subcommand.begin(), subcommand.end());
+        // The last moment to stop: a caller that gave up during the list has been told that the
+        // call will not run.
+        if (!turn.Begin()) {
+            return WithdrawnAnswer();
+        }
         ApiAnswer answer = AnswerOf(RunInProcess(library, use, files, arguments));
         // Only a 200 run hands out a file. If the run did not write that file, it is handed out
         // empty.
@@ -186,7 +256,8 @@
 ApiAnswer ChipCalls::OnAll(const std::vector<std::string>& subcommand, CallExtras extras) {
     const CallDefaults defaults = defaults_;
     auto shared = std::make_shared<CallExtras>(std::move(extras));
-    // No list and no --index here: the subcommand picks its chips by itself.
+    // No list and no --index here: the subcommand picks its chips by itself. It is one run, so a
+    // batch that has begun goes on through all its chips, and a withdrawn one reaches none.
     return Submit([defaults, subcommand, shared](const Library& library, LibraryUse& use) {
         std::vector<std::string> arguments = CommonArguments(defaults, shared->speed);
         arguments.insert(arguments.end(), subcommand.begin(), subcommand.end());
